A statement that passes its time-out gets a single cancel. If the driver refuses it or it has no effect, nothing more is tried, and after the grace period the call is reported as hung, which normally ends the process. Please keep cancelling at growing intervals while the call runs, with at most one cancel at work per statement, and treat a cancel thread that cannot be started as a failed try. Also, the watchdog must not spin when a call hangs and no hang handler is set, and calls that hang at the same moment should each be reported.

The watchdog treats the time-out as a one-time event. When `now >= e->deadline` holds for an entry that is not yet `expired`, the loop sets `expired` and, if the statement is not null, calls `startCancel`. Because the same flag guards the branch, that branch can never run again for this entry. The statement therefore gets exactly one `SQLCancel`, however long the call goes on afterwards.

The thread that makes this call also throws its result away. `SQLCancel` returns a code, and a driver can answer that the server declined the request. Even a success code only says that the request was taken, not that the running call will end. In both cases the present code clears `cancelling`, notifies `cancelDone_` and does nothing more until the hang point.

That is expensive, because the next step after a failed cancel is the hang report, and the comment on the handler call says that it normally ends the process. A whole run can thus be lost over one request that was refused at a bad moment. The grace period is at least 30 seconds, and today nothing useful is done with it.

So the cancel needs its own schedule, separate from `expired`. I give each entry a `nextCancel` time, which starts equal to the deadline, and a count of tries, `cancels`. A cancel is due when the statement is not null, no cancel is at work and `nextCancel` has been reached. The first cancel therefore comes at the same moment as now, and `expired` keeps its meaning of a passed deadline.

The code suggests another way, which is to let the cancel thread loop by itself: cancel, sleep, cancel again. I decide against it, because every timed-out statement would then keep a thread that mostly sleeps, and that thread would need its own signal that the call has returned. The watchdog already looks at all entries at least every 200 milliseconds and holds the mutex while it does so. Leaving the decision there also means that an entry taken out by `remove` simply gets no further cancel.

The pause should depend on the answer. After an accepted cancel the server may need time, for instance to roll back, so I begin with 5 seconds. After a refused one there is no such reason to wait, so I begin with 1 second. Both pauses double with each try and stop at 30 seconds. A fixed pause of 1 second would be simpler, but with a time-out of 600 seconds the grace period is also 600 seconds, and that would mean hundreds of short-lived threads for one stuck call.

Take a time-out of 60 seconds and a driver that refuses each cancel at once. The grace period is `std::max(30, 60)`, so the hang point lies at second 120. Under the present lines there is one cancel at about second 60 and then nothing until the report. Under the new lines cancels start at about seconds 60, 61, 63, 67, 75 and 91. The seventh would be due 30 seconds later, at about second 121, just after the hang point.

If the driver accepts each cancel but the call keeps running, the same statement gets cancels at about seconds 60, 65, 75 and 95, and the next one falls at 125. With a time-out of 10 seconds the grace period is 30 seconds, so accepted cancels fall at about 10, 15 and 25 before the hang point at 40. Even the shortest grace period therefore leaves room for several tries, and I note that next to `hangGraceSeconds`, whose value stays the same.

A cancel that itself blocks on the frozen server must not attract more of its kind. While `cancelling` is true no cancel is due, so at most one thread works on a statement. `nextCancel` is set only after `SQLCancel` has come back, so the pause counts from the end of a try and not from its start. The wait in `remove` still relies on `cancelling`, and the flag is still cleared under the mutex together with the notification.

Starting the thread can fail as well. `std::thread` throws `std::system_error` when the system has no thread to give, and `startCancel` catches nothing. As it is called from the watchdog's own background thread, that exception probably ends the whole process through `std::terminate`. With a schedule in place there is a natural answer: treat it as a refused cancel and try again after the pause. Both endings go through one small function, so the flag, the next time and the notification cannot drift apart.

The calculation of the next wake-up has to change too, and it has a fault today. `hangReported` is set only when `handler_` is set, yet `next` takes in `hangPoint` for as long as `hangReported` is false. Without a handler, `next` thus stays in the past once the hang point is reached. A wait until a past moment returns at once, so the loop runs without pause and takes the mutex over and over until the call returns.

A `nextCancel` that has been reached while a cancel is at work would cause the same spin. I therefore count only moments that are later than `now`. With a deadline at second 60, a hang point at 120 and a look at second 130 without a handler, the present lines give 120 as the next moment. The new lines skip both times and leave the regular look interval to decide. The check for a hang still happens at each look, so a handler that is set late still receives its report.

The report has a related flaw. If two calls reach their hang point in the same look, both are marked as reported, but `report` and `message` hold only the values of the later one, so the first message is lost. I take one hung call per pass and leave the other unmarked, so that the next pass finds it once the handler returns. When the handler ends the process, the user now sees the message of the call that started first and not the last one. The wording of the message does not change.

A test needs a stand-in for the driver that counts calls to `SQLCancel` and can refuse them. It should pin down that a refused cancel is repeated, that no second cancel starts while the first one blocks, that none starts after the `StatementWatch` is destroyed, and that a null statement never gets one. Two calls with the same time-out and a handler that returns should produce two messages. The timings should be checked with some tolerance, since a cancel can start up to one look late.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace odbc {
@@ -19,6 +20,8 @@
     QString what;
     int seconds = 0;
     Clock::time_point deadline, hangPoint;
+    Clock::time_point nextCancel;  // when the next cancel is due, unless one is still at work
+    int cancels = 0;               // how many cancels were tried so far
     bool expired = false;     // the deadline passed
     bool cancelling = false;  // a cancel thread works on the statement
     bool hangReported = false;
@@ -53,6 +56,7 @@
     void remove(const std::shared_ptr<WatchEntry>& e)
     {
         std::unique_lock lock(mutex_);
+        // Out of the list first: no further cancel starts for a call that has returned.
         entries_.remove(e);
         // The caller goes on using the connection: a cancel still at work must not hit the
         // next statement. A cancel that itself hangs is left behind with its handles.
@@ -74,6 +78,41 @@
     }
 
 private:
+    static bool cancelDue(const WatchEntry& e, Clock::time_point now)
+    {
+        return e.statement != SQL_NULL_HSTMT && !e.cancelling && now >= e.nextCancel;
+    }
+
+    // Without a handler the hang stays unreported, so that a handler set later still hears of it.
+    bool hangDue(const WatchEntry& e, Clock::time_point now) const
+    {
+        return handler_ && !e.hangReported && now >= e.hangPoint;
+    }
+
+    // The next moment at which something falls due for the entry. Moments already past are left
+    // out: their work is done or waits for something other than the clock, and the watchdog
+    // must not spin on them.
+    static Clock::time_point nextMoment(const WatchEntry& e, Clock::time_point now)
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (const Clock::time_point t : {e.deadline, e.nextCancel, e.hangPoint}) {
+            if (t > now)
+                next = std::min(next, t);
+        }
+        return next;
+    }
+
+    // How long to leave the driver alone after the given number of cancels. An accepted cancel may
+    // need a while to take effect on the server, a refused one is worth another try soon. The
+    // pause doubles with every try, so that a call stuck for long does not cost a thread a second.
+    static std::chrono::seconds cancelPause(int cancels, bool accepted)
+    {
+        std::chrono::seconds pause = accepted ? kAcceptedPause : kRefusedPause;
+        for (int i = 1; i < cancels && pause < kLongestPause; ++i)
+            pause *= 2;
+        return std::min(pause, kLongestPause);
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -83,12 +122,12 @@
             std::function<void(const QString&)> report;
             QString message;
             for (const auto& e : entries_) {
-                if (!e->expired && now >= e->deadline) {
+                if (now >= e->deadline)
                     e->expired = true;
-                    if (e->statement != SQL_NULL_HSTMT)
-                        startCancel(e);
-                }
-                if (!e->hangReported && now >= e->hangPoint && handler_) {
+                if (cancelDue(*e, now))
+                    startCancel(e);
+                // One report per pass: another hung call stays unmarked and is found by the next.
+                if (!report && hangDue(*e, now)) {
                     e->hangReported = true;
                     report = handler_;
                     message =
@@ -100,10 +139,7 @@
                                  e->seconds)
                             .arg(e->seconds);
                 }
-                if (!e->expired)
-                    next = std::min(next, e->deadline);
-                if (!e->hangReported)
-                    next = std::min(next, e->hangPoint);
+                next = std::min(next, nextMoment(*e, now));
             }
             if (report) {
                 lock.unlock();
@@ -127,16 +163,31 @@
     }
 
     // SQLCancel runs on a thread of its own: with some drivers it blocks on the same frozen
-    // server, and the watchdog must stay free to report the hang.
+    // server, and the watchdog must stay free to report the hang. At most one such thread works
+    // on a statement: while a cancel itself hangs, no further one joins it.
     void startCancel(const std::shared_ptr<WatchEntry>& e)
     {
         e->cancelling = true;
-        std::thread([this, e] {
-            SQLCancel(e->statement);
-            std::lock_guard lock(mutex_);
-            e->cancelling = false;
-            cancelDone_.notify_all();
-        }).detach();
+        ++e->cancels;
+        try {
+            std::thread([this, e] {
+                const SQLRETURN rc = SQLCancel(e->statement);
+                std::lock_guard lock(mutex_);
+                cancelEnded(*e, SQL_SUCCEEDED(rc));
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give just now: the next try may get one.
+            cancelEnded(*e, false);
+        }
+    }
+
+    // Called with the mutex held. Success only means that the driver took the request; whether
+    // the call really ends shows when its entry is removed. Until then the next cancel is planned.
+    void cancelEnded(WatchEntry& e, bool accepted)
+    {
+        e.cancelling = false;
+        e.nextCancel = Clock::now() + cancelPause(e.cancels, accepted);
+        cancelDone_.notify_all();
     }
 
     std::mutex mutex_;
@@ -148,12 +199,18 @@
     // one it sleeps until woken. A deadline is met at most one look late.
     static constexpr std::chrono::milliseconds kLookInterval{200};
     static constexpr std::chrono::seconds kIdleAfter{10};
+    // The pause after the first cancel, by the driver's answer, and the longest pause it grows to.
+    static constexpr std::chrono::seconds kAcceptedPause{5};
+    static constexpr std::chrono::seconds kRefusedPause{1};
+    static constexpr std::chrono::seconds kLongestPause{30};
     bool idle_ = false;
     Clock::time_point lastBusy_ = Clock::time_point::max();
 };
 
 }  // namespace
 
+// Thirty seconds at least: room for several cancels (see Watchdog::cancelPause) before a call
+// counts as hung.
 int hangGraceSeconds(int timeoutSeconds) { return std::max(30, timeoutSeconds); }
 
 StatementWatch::StatementWatch(SQLHSTMT statement, int seconds, std::shared_ptr<void> keepAlive, QString what)
@@ -166,6 +223,7 @@
     entry_->what = std::move(what);
     entry_->seconds = seconds;
     entry_->deadline = Clock::now() + std::chrono::seconds(seconds);
+    entry_->nextCancel = entry_->deadline;
     entry_->hangPoint = entry_->deadline + std::chrono::seconds(hangGraceSeconds(seconds));
     Watchdog::instance().add(entry_);
 }
